With a server certificate, a CA certificate and a two-certificate chain in the store, the list test checks only the combined listing. It should also confirm that asking for each certificate type returns exactly that type's entries from the combined listing, so filtering mistakes are caught.

At the point where the store holds four listed certificates, the test calls `List()` without parameters and checks the count, the type of `all[2]`, and the common names of `all[2]` and `all[3]`. Nothing there looks at the type of `all[3]`, and nothing compares the combined listing with what a request for a single type returns. A handler that mislabels the second chain certificate, or that stops after the first one when `inter_cert` is selected, satisfies these checks.

The combined listing is already a good reference, so I prefer to derive the expectation from it rather than write out more JSON literals. A small helper, `OfType`, collects the entries of a listing whose `type` matches, in their original order. For `server_cert`, `root_cert` and `inter_cert` in turn, the test then compares that subset with the answer to a request such as `{"type":"root_cert"}`. Comparing whole `Json::Value` arrays covers the number of entries, their order and every field, which separate index checks would only do piecemeal.

Suppose `all[3]` came back with type `root_cert` while the `inter_cert` request still returned both chain certificates. The present checks pass, because only the common name `nas.local` is read from that entry. With the comparison, `OfType(all, "inter_cert")` holds one entry against two in the selected listing, so the check fails. With correct labels, both sides hold two entries with the common names `Test Root` and `nas.local`, in that order.

`List` returns an integer error code when the method fails. That never equals the array `OfType` builds, even an empty one, so a failed selection cannot pass unnoticed. The existing `ASSERT_EQ(4u, all.size())` already stops the test if the combined listing itself does not hold four entries. The comparison has to run while the same files are in place, so it belongs directly after the checks on `all`. Streaming `type` into the expectation shows which selection disagrees. The handler should need no change, since selecting a type is probably just a matter of which files it reads.

@@ -27,6 +27,15 @@
   const ORVA::APIResponse response = CallMethod(doCertificateList_v1, Parse(params)).response;
   return response.error_code() == 0 ? response.data()["certificates"]
                                     : Json::Value(response.error_code());
+}
+
+// The entries of `listed` that are of `type`, in their order.
+Json::Value OfType(const Json::Value& listed, const std::string& type) {
+  Json::Value entries(Json::arrayValue);
+  for (const Json::Value& entry : listed) {
+    if (entry["type"].asString() == type) entries.append(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -68,6 +77,13 @@
   EXPECT_EQ("Test Root", all[2]["subject"]["common_name"].asString());
   EXPECT_EQ("nas.local", all[3]["subject"]["common_name"].asString());
 
+  // Each type selects exactly its own part of the whole list: the same
+  // entries in the same order, with both chain certificates for the chain.
+  for (const char* type : {"server_cert", "root_cert", "inter_cert"}) {
+    const std::string params = std::string("{\"type\":\"") + type + "\"}";
+    EXPECT_EQ(OfType(all, type), List(params)) << type;
+  }
+
   // Names of every string type arrive as UTF-8; a file lists at most 64
   // certificates.
   ASSERT_TRUE(RunForTest("cd '" + root.root() + "' && printf '[req]\\ndistinguished_name=dn\\n"
